When fullpath cannot determine the current directory, its diagnostic names only the path that was asked for. Someone reading the output cannot tell a removed working directory from one whose name is too long. The message should also give the reason, worded about the current directory.

When getcwd fails, fullpath2 prints "fullpath(%s): cannot determine current directory" at level 1 and returns null. At that moment errno still holds the cause, but the message drops it. The causes need different remedies. A removed directory means the program has to be started somewhere else. A name that does not fit means the path exceeds the local cwd array, which has HB_PATH_MAX bytes, and that constant is 1560.

Appending the plain system text would be the shortest solution, but it reads badly for the two most likely values. ENOENT gives "No such file or directory", which a reader can easily take to be about the name in parentheses. ERANGE gives "Numerical result out of range", which says nothing about paths. I therefore word these two cases myself in a small helper, cwd_failure, and leave any other errno value to strerror_r. For ERANGE the text includes the limit, computed as HB_PATH_MAX - 1 because the array also has to hold the terminator. It then stays correct if the constant changes.

Take "sub/a.c" requested from a directory that has been deleted. At present the output is "fullpath(sub/a.c): cannot determine current directory". With the new text it is "fullpath(sub/a.c): cannot determine current directory: it has been removed". From a directory whose absolute name has 2000 bytes, the ending becomes "its name is longer than 1559 bytes". The existing words stay at the front, so a search for them still finds the message. The level stays 1 and the result is still null, so callers that check for null are unaffected.

The helper returns a std::string, so the strerror_r result is copied before the helper's buffer goes away, and the temporary lives until hb_dprintf returns. The text is built even when the level suppresses the message, which is acceptable on a path that has already failed. A test should change into a temporary directory, remove it, raise Debug to 1, and check both the null result and the "it has been removed" ending for a relative name.

@@ -108,6 +108,22 @@
   return true;
 }
 
+// Says why getcwd failed, in words that follow "cannot determine current directory: ".
+std::string cwd_failure(int err) {
+  // The system texts of the first two, "No such file or directory" and "Numerical result out of
+  // range", do not make clear that the current directory is meant.
+  switch (err) {
+    case ENOENT:
+      return "it has been removed";
+    case ERANGE:
+      return "its name is longer than " + std::to_string(HB_PATH_MAX - 1) + " bytes";
+    default: {
+      char tmp[256];
+      return strerror_r(err, tmp, sizeof tmp);
+    }
+  }
+}
+
 int32_t clamp32(uint64_t v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(v); }
 
 void fill_statfs(const struct statvfs& sv, hb_statfs_rec* rec) {
@@ -190,7 +206,8 @@
   } else {
     char cwd[HB_PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) {
-      hb_dprintf(1, "fullpath(%s): cannot determine current directory\n", name);
+      hb_dprintf(1, "fullpath(%s): cannot determine current directory: %s\n", name,
+                 cwd_failure(errno).c_str());
       return nullptr;
     }
     abs = std::string(cwd) + "/" + n;
